The print list can end up different from what the user chose without a clear word about it. On return from another window, entries whose card was changed or deleted vanish silently, so a corrected postal code costs that person a label. Adding names can also push the list past its 300 entries while the message says 300 is the limit.

Name the dropped entries on return. Where a changed card can still be recognised by its name, offer to take it back with its present text. Stop adding at 300 and name the cards left out. Long name lists may be shortened with a count.

The print list is what the user actually prints from, so it should match what was chosen, or the program should say where it does not. Two places break that rule today: the end of `load`, where the list comes back after another window, and `addSelected`, where names go in.

On a return, `load` walks `kept` and appends an entry only if `state.cards.contains(entry)`. `AddressCard` compares all seven fields, so any correction to a card makes its entry disappear. The comment gives a sound reason, since the entry would print old text. But nothing tells the user, and `countPrintList` simply shows a smaller number.

Take a list of three entries A, B and C, where the editor corrects B's postal code and deletes C's card. Under the present lines the list comes back as A alone, with no message. Losing C is right, but losing B is probably not what the user wants, because correcting an address just before printing is an ordinary reason to leave this window.

In `addSelected` every valid selected row is appended, and the comparison with `book::BookCapacity` happens only afterwards. With 290 entries and 20 selected names the list holds 310 entries and the counter reads 310, while `texts::ListLimit` says that 300 is the most. The comment above the message promises a counter of 300, which holds only when the sum lands exactly there. `BookCapacity` is declared as the limit of a print list too, so the overflow is a fault and not a choice.

For the return I could replace a changed entry silently with the card's present text. I prefer to ask, because the match is an inference: the entry carries no card number, only its old fields. The question uses Yes and No, and anything but Yes leaves the changed entries out, which is the present result. Nobody gets different text on a label without agreeing to it.

The matching can rest on `season::cardKey` and `season::nameKey`, which the season's record already uses to recognise a card across small differences in writing. Name and address together come first, which finds a card whose postal code, code or honorific changed. If no card has both, the name alone is tried, which finds a changed address. I do not match on the address alone: members of a household share one, and a renamed card could be taken for a relative's. Such an entry is reported as dropped.

A key counts only when exactly one card has it. With two candidates there is no telling which one the entry meant, so the entry goes into the dropped group, and the text for that group says that the card was not found or could not be identified. An empty key is skipped, so two cards without names do not count as the same person.

Namesakes need one more rule. Suppose the list holds two people of the same name and one of the cards is deleted. The other card would then be the only match by name and would be offered as a replacement for the deleted one. So a card that the list already holds unchanged is not a candidate. A namesake outside the list can still be offered, and for that reason each line of the message shows the first address line beside the name, so the user can answer No.

With the new lines, the example list of A, B and C leads to one message: C is named as dropped, B is named as changed, and the question follows. Yes gives A and the corrected B, in that order; No gives A alone. I build the renewed list in the same pass as the unchanged one so that a renewed entry keeps its position, because the order of the list is probably the order of the labels.

If there are only dropped entries, the message has just an OK button, and if every entry is unchanged there is no message at all. If `reloadBook` leaves no book open, the list stays empty as it does now, and I do not list its entries: that failure already has its own message, and a column of names after it would not help.

The same person may be in the list several times, since adding a name again is how several copies are made. The message therefore folds equal cards into one line with the number of entries, and a renewed card comes back as many times as it was there. Each group names at most ten cards and then counts the rest, because a message box with 300 lines would push its buttons off the screen.

For adding, the loop checks the number of rows before each append and collects the cards that find no room. With 290 entries and 20 selected, the first ten go in, the counter reads 300, and the message keeps its present sentence and then names the other ten. When the selection fills the list exactly, `leftOut` is empty and the text is the present one. I considered refusing the whole selection, but the present code takes names in row order, and filling the remaining places stays closest to that. Picks from the season's record probably pass through here as well, so they should get the same limit.

The helpers can be free functions beside the class, since they need only card lists and the message service and no private state. Their texts stay with them as well: the start window's other texts live in a shared header, but these are used only here. The one cost I see is that keys are computed again for each unmatched entry. With at most 300 cards in a book that is negligible for a few corrections, and it only adds up if most of the book was rewritten meanwhile.

Tests should pin the A, B and C case with both answers, including the order after Yes, and an unchanged list that produces no message. They should also cover a deleted card whose namesake is still in the list, an entry present several times, and a book that cannot be read again. For adding, 290 plus 20 should give 300 rows and a message naming ten cards, and 290 plus 10 should give the limit sentence alone. Existing tests that return with a changed card will now meet a question, so I still have to check what the message double answers to it; only Yes changes the resulting list.

@@ -5,11 +5,13 @@
 #include "app/StartTexts.h"
 #include "book/AddressFile.h"
 #include "book/LenientNumber.h"
+#include "platform/Messages.h"
 #include "season/CardKey.h"
 #include "session/OpenBook.h"
 #include "session/SessionTexts.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +20,107 @@
 
 using namespace Qt::StringLiterals;
 namespace texts = starttexts;
+
+namespace {
+
+// A message names at most this many cards of a group, so that its buttons
+// stay on the screen.
+constexpr qsizetype NamedCards = 10;
+
+// In each: %1 the number of print-list entries, %2 their cards, one a line.
+constexpr char16_t EntriesGone[] =
+    u"選択リストの%1件は、元のカードが住所録に見つからないか特定できないため、外しました。\n%2";
+constexpr char16_t EntriesChanged[] =
+    u"選択リストの%1件は、カードの内容が変わっています。\n%2\n\n"
+    u"今の内容でリストに入れ直しますか？（「いいえ」：リストから外します）";
+constexpr char16_t EntriesLeftOut[] = u"次の%1件は選択リストに入れていません。\n%2";
+
+// The text with the entries' number and cards. A card that is there several
+// times gets one line with its number of entries.
+QString entriesText(const char16_t* text, const book::CardList& entries) {
+    book::CardList cards;
+    for (const book::AddressCard& entry : entries) {
+        if (!cards.contains(entry))
+            cards.append(entry);
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < std::min(cards.size(), NamedCards); ++i) {
+        const book::AddressCard& card = cards.at(i);
+        QString line = card.name + u"　"_s + card.address1;
+        const qsizetype count = entries.count(card);
+        if (count > 1)
+            line += u"（%1件）"_s.arg(count);
+        lines.append(line);
+    }
+    if (cards.size() > NamedCards)
+        lines.append(u"ほか%1名"_s.arg(cards.size() - NamedCards));
+    return QString::fromUtf16(text).arg(entries.size()).arg(lines.join(u'\n'));
+}
+
+// The one candidate with the entry's name and address or, when none has
+// both, with its name; null when there is none or no telling which.
+const book::AddressCard* changedCard(const book::AddressCard& entry,
+                                     const book::CardList& candidates) {
+    for (const auto key : {&season::cardKey, &season::nameKey}) {
+        const QString wanted = key(entry);
+        if (wanted.isEmpty())
+            continue;
+        const book::AddressCard* found = nullptr;
+        int matches = 0;
+        for (const book::AddressCard& card : candidates) {
+            if (key(card) == wanted) {
+                found = &card;
+                ++matches;
+            }
+        }
+        if (matches > 0)
+            return matches == 1 ? found : nullptr;
+    }
+    return nullptr;
+}
+
+// The entries of kept that come back into the print list, in their order.
+// The user is told which do not, and decides whether those whose card was
+// changed come back with the card's present text.
+book::CardList entriesOnReturn(const book::CardList& kept, const book::CardList& cards,
+                               platform::Messages& messages) {
+    // A card the list holds unchanged stands for itself, never for a
+    // namesake whose own card is gone.
+    book::CardList candidates;
+    for (const book::AddressCard& card : cards) {
+        if (!kept.contains(card))
+            candidates.append(card);
+    }
+    book::CardList unchanged;
+    book::CardList renewed; // the unchanged entries and the changed cards
+    book::CardList changed;
+    book::CardList gone;
+    for (const book::AddressCard& entry : kept) {
+        if (cards.contains(entry)) {
+            unchanged.append(entry);
+            renewed.append(entry);
+        } else if (const book::AddressCard* card = changedCard(entry, candidates)) {
+            changed.append(*card);
+            renewed.append(*card);
+        } else {
+            gone.append(entry);
+        }
+    }
+    QStringList parts;
+    if (!gone.isEmpty())
+        parts.append(entriesText(EntriesGone, gone));
+    if (changed.isEmpty()) {
+        if (!parts.isEmpty())
+            messages.show(parts.first());
+        return unchanged;
+    }
+    parts.append(entriesText(EntriesChanged, changed));
+    const platform::Answer answer =
+        messages.show(parts.join(u"\n\n"_s), platform::Buttons::YesNo);
+    return answer == platform::Answer::Yes ? renewed : unchanged;
+}
+
+} // namespace
 
 StartScreen::StartScreen(ui::AppContext& context) : m_context(context), m_files(context, m_view) {
 }
@@ -52,11 +155,11 @@
     if (state.book.hasFile())
         reloadBook();
     // The print list comes back as the user left it, but for entries whose
-    // card was changed or deleted meanwhile: those would print old text.
-    for (const book::AddressCard& entry : kept) {
-        if (state.book.isOpen() && state.cards.contains(entry))
-            m_view.printList.append(entry);
-    }
+    // card was changed or deleted meanwhile: those would print old text, so
+    // the user is told of them. Without a book the list stays empty.
+    if (state.book.isOpen())
+        m_view.printList.appendAll(
+            entriesOnReturn(kept, state.cards, m_context.platform.messages));
     m_view.countPrintList();
     settleControls();
 }
@@ -124,16 +227,25 @@
 }
 
 void StartScreen::addSelected() {
+    book::CardList leftOut;
     for (int row : m_view.nameSelection) {
-        if (row >= 0 && row < m_view.addressList.rows())
-            m_view.printList.append(m_view.addressList.card(row));
+        if (row < 0 || row >= m_view.addressList.rows())
+            continue;
+        const book::AddressCard card = m_view.addressList.card(row);
+        if (m_view.printList.rows() < book::BookCapacity)
+            m_view.printList.append(card);
+        else
+            leftOut.append(card);
     }
     m_view.countPrintList();
     if (m_view.printList.rows() >= book::BookCapacity) {
         // The counter reads 300 while the message says so.
         if (m_showView)
             m_showView();
-        m_context.platform.messages.show(QString::fromUtf16(texts::ListLimit));
+        QString text = QString::fromUtf16(texts::ListLimit);
+        if (!leftOut.isEmpty())
+            text += u"\n\n"_s + entriesText(EntriesLeftOut, leftOut);
+        m_context.platform.messages.show(text);
     }
     settleControls();
 }
